The button tests play the mouse over a button and check its body colour, but with the default skin the normal, disabled and released looks are all 0x787896. A button that never showed its released colour, kept it after the mouse left, or was drawn as normal while disabled would still pass. For a top-level button, the tests should fail when any of the five body looks is drawn with another look's colour, including when it is disabled under the mouse and when it is enabled or disabled after a skin change. The default skin's colours should stay checked as they are today.

PlayThrough takes a button through hover, press, release and leave, and compares BodyColour() after each step. With the default skin it expects 0x787896 for normal, 0x9696B4 for hovered, 0xFF5000 for pressed, then 0x787896 for both released and left. The first, fourth and fifth checks therefore compare against one number, although they are meant to describe two different looks.

The disabled test has the same weakness. Its first check carries the comment "the disabled set of the default skin", yet the expected value is again 0x787896. If SetEnabled(false) left the normal colours in place, that check would still pass. The comment claims something that the number cannot prove.

The button's header defines five state sets in ButtonColours: 0 normal, 1 disabled, 2 hovered, 3 pressed, 4 released. The checks on the default skin can separate only three groups of them. The cause is the data the tests run on, not the order of the steps, so I want to keep the steps and run them on colours that differ.

Take a button whose body keeps the released set after the mouse has left it. Under the present lines, the "released" step reads 0x787896 and the "left" step reads 0x787896, and both pass. With released at 0x414243 and normal at 0x010203, the "left" step reads 0x414243 where 0x010203 is expected, and the test fails at the right place.

The second example is a disabled button drawn from the normal set. Today BodyColour() gives 0x787896, which is what the test expects. With distinct colours it gives 0x010203 while the expected disabled colour is 0x111213, so the mistake shows. A correct button passes in both cases.

I put the expected colours into a small struct with one field for each look, in the order of the skin's state sets. One table holds the default skin's values and the other holds five different values. PlayThrough takes the table as a parameter, so the same steps serve both skins and the default skin's numbers stay checked exactly. Replacing the default numbers outright would be shorter, but it would lose the only checks in this play on what the default skin really looks like.

The distinct colours go into the skin named "default" through GetSkin and SetButtonColours, which the disabled test already uses. A named skin from CreateSkin would also work, but each button would then need SetSkin, and the test would depend on when that call recolours the button. Changing the skin before the button is made avoids the question, because a new button presumably takes its starting colours from the default skin. That is an inference from the first check of the play, which already finds a new button in the default colours.

The helper fills all four vertex colours of a set with the same value, since BodyColour() reads only the first vertex. It leaves the border sets at zero, as the present block in the disabled test does, because this work concerns the body. The ColourSet loop that writes {1, 2, 3} into every set then has no purpose. I keep 0x010203 as the normal colour, so the value expected after SetEnabled(true) is unchanged, but it now belongs to the normal set alone.

That matters in the disabled test. At present all five sets become 0x010203, so the last check shows only that some set of the new skin was applied. With the distinct table it shows that enabling applies the normal set, and disabling once more must then give 0x111213. I move the mouse to (5, 5) before the skin changes, so the button is enabled with the mouse away from it and the hovered look cannot be at issue. The check between the skin change and SetEnabled(true) still expects the old default colour, which keeps the rule that a changed skin waits for the next state change.

The helper contains an ASSERT_EQ on GetSkin, and a fatal failure in a helper returns only from the helper. In the present code that assertion stands in the test body and ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing skin still stops the test at once instead of producing a row of misleading colour failures.

The play inside a window keeps the default table. The distinct play covers the top-level button, where the header's list of state sets says directly which colour each step should show. How a child learns that the mouse has left its window involves the window's own event handling, and I would want to check that separately before pinning a colour to it. The window play therefore passes the default values explicitly and checks exactly what it checks now.

Two cases need pinning beyond the changed disabled test. One plays the whole sequence on a top-level button with the distinct colours and expects one click, so the five steps check four different colours. The other disables a button that starts in the normal colour, then moves the mouse over it and clicks, expecting 0x111213 after each step and no click counted. Together with the final enable and disable, these leave no pair of the five body looks that can be swapped unnoticed on a top-level button.

@@ -15,6 +15,14 @@
 namespace {
 int g_clicks = 0;
 void CountClick(IEvent*) { ++g_clicks; }
+
+// The body colours of a button's looks as 0xRRGGBB, in the order of the skin's state sets.
+struct BodyLooks {
+  uint32_t normal, disabled, hovered, pressed, released;
+};
+// The default skin draws three of the looks alike; the second table tells all five apart.
+constexpr BodyLooks kDefaultLooks = {0x787896, 0x787896, 0x9696B4, 0xFF5000, 0x787896};
+constexpr BodyLooks kDistinctLooks = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243};
 }  // namespace
 
 class ButtonLooks : public GuiTest {
@@ -31,20 +39,37 @@
     if (index < 0) return 0xDEADBEEF;
     return Colour(renderer.Calls(doubles::DrawKind::Polygons)[index]->vertices.at(0));
   }
-  // Hover, press and release in the middle of the button, then move away: the colour seen after
-  // each step and the clicks counted.
-  void PlayThrough(int32_t x, int32_t y) {
-    EXPECT_EQ(BodyColour(), 0x787896u) << "normal";
+  // Gives the default skin the body colours of kDistinctLooks (and black borders).
+  void UseDistinctLooks() {
+    const uint32_t looks[5] = {kDistinctLooks.normal, kDistinctLooks.disabled, kDistinctLooks.hovered,
+                               kDistinctLooks.pressed, kDistinctLooks.released};
+    ButtonColours colours = {};
+    for (int i = 0; i < 5; ++i) {
+      for (auto& rgb : colours.body.sets[i].rgb) {
+        rgb[0] = static_cast<uint8_t>(looks[i] >> 16);
+        rgb[1] = static_cast<uint8_t>(looks[i] >> 8);
+        rgb[2] = static_cast<uint8_t>(looks[i]);
+      }
+    }
+    IKVRGUISkin* skin = nullptr;
+    ASSERT_EQ(gui->GetSkin("default", &skin), S_OK);
+    skin->SetButtonColours(&colours);
+    skin->Release();
+  }
+  // Hover, press and release in the middle of the button, then move away: the colour of `looks`
+  // seen after each step and the clicks counted.
+  void PlayThrough(int32_t x, int32_t y, const BodyLooks& looks) {
+    EXPECT_EQ(BodyColour(), looks.normal) << "normal";
     MoveTo(x, y);
-    EXPECT_EQ(BodyColour(), 0x9696B4u) << "hovered";
+    EXPECT_EQ(BodyColour(), looks.hovered) << "hovered";
     Down(x, y);
-    EXPECT_EQ(BodyColour(), 0xFF5000u) << "pressed";
+    EXPECT_EQ(BodyColour(), looks.pressed) << "pressed";
     EXPECT_EQ(g_clicks, 0);
     Up(x, y);
-    EXPECT_EQ(BodyColour(), 0x787896u) << "released";
+    EXPECT_EQ(BodyColour(), looks.released) << "released";
     EXPECT_EQ(g_clicks, 1);
     MoveTo(5, 5);
-    EXPECT_EQ(BodyColour(), 0x787896u) << "left";
+    EXPECT_EQ(BodyColour(), looks.normal) << "left";
     EXPECT_EQ(g_clicks, 1);
   }
   int32_t bodyLeft = 0, bodyTop = 0;
@@ -55,7 +80,7 @@
   button->AddHandler(CONTROL_EVENT_CLICK, CountClick);
   button->AddHandler(CONTROL_EVENT_CLICK, CountClick);  // once per list
   bodyLeft = 100, bodyTop = 100;
-  PlayThrough(150, 115);
+  PlayThrough(150, 115, kDefaultLooks);
   const auto outlines = renderer.Calls(doubles::DrawKind::Lines);
   ASSERT_FALSE(outlines.empty());
   EXPECT_EQ(Colour(outlines.front()->vertices.at(0)), 0x464664u);
@@ -70,7 +95,15 @@
   ASSERT_EQ(window->Include(button), S_OK);
   gui->Update(1.0f);
   bodyLeft = 150, bodyTop = 160;
-  PlayThrough(200, 175);
+  PlayThrough(200, 175, kDefaultLooks);
+}
+
+TEST_F(ButtonLooks, EachMouseStepShowsItsOwnStateSet) {
+  ASSERT_NO_FATAL_FAILURE(UseDistinctLooks());
+  IKVRGUIButton* button = Button("btn", GuiRect(100, 100, 200, 130));
+  button->AddHandler(CONTROL_EVENT_CLICK, CountClick);
+  bodyLeft = 100, bodyTop = 100;
+  PlayThrough(150, 115, kDistinctLooks);
 }
 
 TEST_F(ButtonLooks, ATopLevelButtonReleasedOutsideStillClicks) {
@@ -86,23 +119,36 @@
   button->AddHandler(CONTROL_EVENT_CLICK, CountClick);
   button->SetEnabled(false);
   bodyLeft = 100, bodyTop = 100;
-  EXPECT_EQ(BodyColour(), 0x787896u);  // the disabled set of the default skin
+  EXPECT_EQ(BodyColour(), kDefaultLooks.disabled);  // also the normal colour of this skin
   MoveTo(150, 115);
   EXPECT_EQ(BodyColour(), 0x787896u);
   Click(150, 115);
   EXPECT_EQ(g_clicks, 0);
   EXPECT_EQ(button->OnMouseUp(nullptr), 1);
   EXPECT_EQ(button->OnMouseMove(nullptr), 1);
-  // A changed skin shows from the next state change on.
-  ButtonColours colours = {};
-  for (ColourSet& set : colours.body.sets) set = ColourSet{{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}};
-  IKVRGUISkin* skin = nullptr;
-  ASSERT_EQ(gui->GetSkin("default", &skin), S_OK);
-  skin->SetButtonColours(&colours);
-  skin->Release();
-  EXPECT_EQ(BodyColour(), 0x787896u);
+  // A changed skin shows from the next state change on, in the set of the state reached.
+  MoveTo(5, 5);
+  ASSERT_NO_FATAL_FAILURE(UseDistinctLooks());
+  EXPECT_EQ(BodyColour(), kDefaultLooks.disabled);
   button->SetEnabled(true);
-  EXPECT_EQ(BodyColour(), 0x010203u);
+  EXPECT_EQ(BodyColour(), kDistinctLooks.normal);
+  button->SetEnabled(false);
+  EXPECT_EQ(BodyColour(), kDistinctLooks.disabled);
+}
+
+TEST_F(ButtonLooks, ADisabledButtonKeepsTheDisabledSetUnderTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(UseDistinctLooks());
+  IKVRGUIButton* button = Button("btn", GuiRect(100, 100, 200, 130));
+  button->AddHandler(CONTROL_EVENT_CLICK, CountClick);
+  bodyLeft = 100, bodyTop = 100;
+  EXPECT_EQ(BodyColour(), kDistinctLooks.normal);
+  button->SetEnabled(false);
+  EXPECT_EQ(BodyColour(), kDistinctLooks.disabled);
+  MoveTo(150, 115);
+  EXPECT_EQ(BodyColour(), kDistinctLooks.disabled) << "mouse over it";
+  Click(150, 115);
+  EXPECT_EQ(BodyColour(), kDistinctLooks.disabled) << "clicked";
+  EXPECT_EQ(g_clicks, 0);
 }
 
 TEST_F(ButtonLooks, TexturedLooksAreFramesOfThePart) {
